The real-adapter latency test accepts a failed read of the driver's flags as proof that low latency is on. The check made while the port is open therefore passes even when the driver answers nothing, and that is the one check that asks the adapter itself. The same test also gives up on a driver whose reported flags happen to be negative as an int, and says wrongly that the driver knows no TIOCGSERIAL. A refused read should be told apart from any flags a driver can report, and a case that needs no adapter should pin this down.

`DriverFlags` reads the driver's `serial_struct` and returns its `flags`, or -1 when the `ioctl` fails. That makes -1 do two jobs, because `flags` is itself an int used as a set of bits. In two's complement -1 has every bit set, so it looks like a driver that has every flag on, `ASYNC_LOW_LATENCY` included.

The harm is in the check made while the port is open. When the request is granted, the test expects `DriverFlags(PortHandle) & ASYNC_LOW_LATENCY` to differ from 0. If the driver refuses the read at that moment, the left side is -1, the mask leaves the low-latency bit standing, and the expectation holds. `ASYNC_LOW_LATENCY` is bit 13, that is 8192, so -1 & 8192 gives 8192 and the check passes on a value that came from no driver at all. This check exists to ask the adapter itself rather than trust what the link recorded, so a pass without an answer defeats its purpose.

The opposite mistake sits in the probe before the open. `ASSERT_GE(before, 0)` treats any negative value as a refusal. A driver that reports the top bit of the int along with its ordinary flags gives a negative number, and the test stops with the text that the driver knows no TIOCGSERIAL, although it has just answered. Such flags are probably rare, but nothing in the interface rules them out, and the message would send the reader after the wrong cause.

I could put a check for -1 in front of the mask, but that keeps the ambiguity and leaves every use to remember it. Another int, such as 0, is no better: 0 is a perfectly good answer from a driver with no flags set. Returning `std::optional<int>` takes the refusal out of the value range altogether, and a caller can no longer mask the result without first dealing with its absence. It needs only the `<optional>` header, and the program already uses `std::optional` in its test platform.

Two places then ask whether low latency is on: the check on the open port, and the branch for a request that was not granted, which looks at `before`. I put that question into a small function, `LowLatencyOn`, which is true only when flags were read and the bit is set. With a refused read it gets `std::nullopt` and returns false, where the present expression gives 8192 and passes. With flags of exactly 8192 it returns true, as the present expression does. With flags of 0 both say that low latency is off.

In the granted branch I check separately that the read succeeded, with its own message, before I ask for the bit. A failure then says whether the driver fell silent or answered without low latency. Both are expectations rather than assertions, so the test still goes on to `ClosePort` and the check of `undone`. The probe before the open keeps its assertion and its message, but now tests whether a value came back, so the message appears only when the `ioctl` really failed. Past that assertion `before` always holds a value, so later uses compare against real flags.

The real-adapter test normally skips, so this mistake can come back without anyone noticing. A pty refuses TIOCGSERIAL, which makes it a convenient stand-in for a driver that does not answer. The new case opens the link on the pty, reads the flags through `PortHandle`, and expects no value and no low latency. It also gives `LowLatencyOn` the flags of `AdapterReport` with and without `ASYNC_LOW_LATENCY`, so that a function which always says false would fail as well. It needs no hardware and runs wherever the other pty cases run.

Nothing the link does changes here. The helpers stay local to the tests, and the real-adapter test asks the adapter the same questions as before. The difference shows only when a read is refused while the port is open, which now fails the test, and when a driver reports negative flags, which no longer ends it early.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -271,10 +272,32 @@
     ExpectRequest(LastLatencyRequest(), Left(true, 0, true, true), "after a second undo");
 }
 
-int DriverFlags(int fd) {
+// The flags the driver behind fd reports, or none when it refuses the read.
+// No int can stand for the refusal: the flags are bits, and -1 has every one
+// of them set, low latency too.
+std::optional<int> DriverFlags(int fd) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return -1;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
     return serial.flags;
+}
+
+// Whether flags were read at all and have low latency on.
+bool LowLatencyOn(const std::optional<int>& flags) {
+    return flags.has_value() && (*flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// A driver that refuses the read must not pass for one with low latency on,
+// or the real adapter's test below would prove nothing. A pty refuses it.
+TEST_F(Latency, RefusedFlagsDoNotPassForLowLatency) {
+    LinkCom1();
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    const std::optional<int> refused = DriverFlags(PortHandle);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(LowLatencyOn(refused));
+
+    EXPECT_FALSE(LowLatencyOn(AdapterReport(OldFlags).flags));
+    EXPECT_TRUE(LowLatencyOn(AdapterReport(OldFlags | ASYNC_LOW_LATENCY).flags));
 }
 
 TEST_F(Latency, RealAdapterRunsWithLowLatencyWhileOpenAndGetsItsFlagsBack) {
@@ -284,9 +307,9 @@
     }
     const int probe = open(adapter, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(probe, 0) << adapter << ": " << std::strerror(errno);
-    const int before = DriverFlags(probe);
+    const std::optional<int> before = DriverFlags(probe);
     close(probe);
-    ASSERT_GE(before, 0) << "the driver knows no TIOCGSERIAL";
+    ASSERT_TRUE(before.has_value()) << "the driver knows no TIOCGSERIAL";
 
     PortDeviceName = adapter;
     OpenPort(platform);
@@ -294,9 +317,11 @@
     const LatencyRequest during = LastLatencyRequest();
     EXPECT_TRUE(during.asked);
     if (during.granted) {
-        EXPECT_NE(DriverFlags(PortHandle) & ASYNC_LOW_LATENCY, 0);
+        const std::optional<int> whileOpen = DriverFlags(PortHandle);
+        EXPECT_TRUE(whileOpen.has_value()) << "the driver no longer tells its flags";
+        EXPECT_TRUE(LowLatencyOn(whileOpen));
     } else {
-        EXPECT_TRUE(during.refusal != 0 || (before & ASYNC_LOW_LATENCY) != 0);
+        EXPECT_TRUE(during.refusal != 0 || LowLatencyOn(before));
     }
     ClosePort();
     EXPECT_EQ(LastLatencyRequest().undone, during.granted);
